Refactor `QuestModeGemGoal::Build` and the tick drawing. Today they spell out the same steps for every node of the gem counter: create the child, place it around the parent's centre, then attach its image or text. The sizes and positions that distinguish one piece from another are buried in that repetition, and the two tick bars are near copies of each other. Make the placement rule exist once, and let `Build` read as a short list of the counter's pieces. The resulting node tree must stay exactly the same: names, order, geometry, images and raycast settings.

`Build` creates a root called `GemGoal` and five children under it: `Plate`, `Icon`, `Count`, `Completed` and `FxRoot`. For each of these six nodes it repeats the same pair of statements, a `CreateChild` followed by `Transform().Place(Vec2::Half(), ...)`. The tick drawing does the same twice more for `TickShort` and `TickLong`. That makes eight copies of one rule, namely that a piece is anchored at its parent's centre and offset from there.

The repetition has a cost beyond length. The facts that matter in `Build` are which pieces exist, in which order, and which of them end up in `Parts`. At present those facts are interleaved with placement, image types, outline colours and raycast flags, so a reader has to go through all of it to see that the counter is a plate, an icon, a number, a done mark and an effect root. A change to how pieces are anchored would also have to be made eight times, and a missed copy would compile without complaint.

The smallest useful step is one function that creates a centred child and returns it. I call it `AddCentred`, and it takes the parent, the name, the size and an offset that defaults to `Vec2::Zero()`. The default serves the root, which today calls `Place` with only an anchor and a size. The position parameter of `Place` defaults to `{}`, and a default `Vec2` is (0, 0), so passing zero explicitly gives the root the same placement.

On top of that, two kinds of piece come in pairs. `Plate` and `Completed` are both painted discs whose image type is set to `ImageType::Simple`, so they share `AddDisc`. I keep that assignment, because `AddImage` probably configures sprites as sliced for stretchable panels, and dropping the line could change how the discs are drawn. `AddDisc` returns its node, since `Completed` still needs the tick added to it and has to be stored in `Parts`, while the plate's result can be ignored.

The tick bars are the other pair. Both use the same rounded sprite, both are rotated and both turn `RaycastTarget` off, and they differ only in name, size, offset and angle. `AddTickBar` takes exactly those values, and the sprite is still made once in `AddTick` and handed to both bars. I considered a small table of bar descriptions with a loop, but for two entries that needs a struct and a loop to replace two readable calls.

The icon and the number each occur once, so extracting them removes no duplication by itself. I still move them into `AddIcon` and `AddCountLabel`, because otherwise `Build` would mix one-line calls with blocks that configure a raycast flag or a text outline. With them extracted, each component in `Parts` is filled by a single assignment, and the details of a piece sit next to its name. The icon keeps using `AddComponent<Image>()` directly instead of `AddImage`, because it has no picture at this point and I do not want to pass it through sprite settings it does not get today.

An alternative would be to extend `UiBuilder` with a centred child helper so that other screens could use it. That would mean touching a shared header for a need I can only demonstrate here, so the helpers stay in the anonymous namespace of this file. The public face of the class does not move: `Build` keeps its signature, and the constructor still receives a `Parts` with the same four pointers.

Take the short tick bar as a concrete input. Today `TickShort` is created, placed with size (12, 26) at (-9, -3), and rotated by -40 degrees, then gets the rounded sprite with `RaycastTarget` false. With the new code, `AddTickBar` receives `"TickShort"`, `{12, 26}`, `{-9, -3}` and `-40.0f`, and performs those operations in the same order. The long bar likewise keeps size (12, 42), offset (7, 2) and 38 degrees. The braced sizes still convert to `Vec2`, because the parameters have that type.

The effect root is the case where a shared helper could most easily go wrong. It has size `Vec2::Zero()` and sits at `ICON_POSITION`, and both arguments are of type `Vec2`, so swapping them would compile. The new call passes the zero size first and the icon position second, which matches the order `Place` uses. For the same reason I keep size before position in every helper, so there is one convention to remember. The comment explaining why this node has no size remains true and stays where it is.

Child order deserves the same care, since later siblings are most likely drawn over earlier ones. I fill `Parts` with separate statements in the present order: plate, icon, number, done mark, tick, effect root. The tick still goes under the `Completed` node, now reached through `parts.Completed`, which is assigned just before. Putting everything into one aggregate expression would be shorter, but it would hide that the order of creation carries meaning.

Raycast settings are another place where tidying could quietly alter behaviour. Today the icon and the two bars switch `RaycastTarget` off, whereas the plate and the done disc leave it as `AddImage` returns it. It is tempting to switch it off in `AddDisc` too, but that would change which nodes receive pointer events, and this work is meant to change structure alone. So `AddDisc` sets only the type.

A test that pins this down would build a counter under a bare node and check the five child names in order, the sizes and anchored positions, the rotations of `TickShort` and `TickLong`, and the raycast flags of the icon and the bars. It should also check that `FxRoot` has zero size and shares the icon's anchored position. Such a test should pass equally with the present code, which is exactly the property this refactoring has to keep. The existing goal tests call `GemCollected` on counters, and the goal views send flying gems to `FlyingGemTarget`; neither needs to know that the construction is organised differently.

@@ -36,6 +36,14 @@
 constexpr Vec2 DONE_SIZE = {64, 64};
 constexpr Vec2 DONE_POSITION = {0, -58};
 
+// Each piece hangs from its parent's centre; the position is the offset from there.
+Node& AddCentred(Node& parent, const char* name, Vec2 size, Vec2 position = Vec2::Zero())
+{
+    Node& child = parent.CreateChild(name);
+    child.Transform().Place(Vec2::Half(), size, position);
+    return child;
+}
+
 // Painted on the first call and shared by all counters from then on.
 const SpritePtr& PlatePicture()
 {
@@ -49,16 +57,44 @@
     return done;
 }
 
+Node& AddDisc(Node& parent, const char* name, const SpritePtr& disc, Vec2 size, Vec2 position)
+{
+    Node& node = AddCentred(parent, name, size, position);
+    UiBuilder::AddImage(node, disc).Type = ImageType::Simple;
+    return node;
+}
+
+void AddTickBar(Node& parent, const char* name, const SpritePtr& bar, Vec2 size, Vec2 position,
+    float degrees)
+{
+    Node& node = AddCentred(parent, name, size, position);
+    node.Transform().SetLocalRotation(degrees);
+    UiBuilder::AddImage(node, bar).RaycastTarget = false;
+}
+
 // A tick drawn with two rounded bars.
 void AddTick(Node& parent)
 {
     const SpritePtr bar = UiBuilder::RoundedSprite(6.0f);
-    Node& shortBar = parent.CreateChild("TickShort");
-    shortBar.Transform().Place(Vec2::Half(), {12, 26}, {-9, -3}).SetLocalRotation(-40.0f);
-    UiBuilder::AddImage(shortBar, bar).RaycastTarget = false;
-    Node& longBar = parent.CreateChild("TickLong");
-    longBar.Transform().Place(Vec2::Half(), {12, 42}, {7, 2}).SetLocalRotation(38.0f);
-    UiBuilder::AddImage(longBar, bar).RaycastTarget = false;
+    AddTickBar(parent, "TickShort", bar, {12, 26}, {-9, -3}, -40.0f);
+    AddTickBar(parent, "TickLong", bar, {12, 42}, {7, 2}, 38.0f);
+}
+
+// Still without a picture: the gem is known only once Initialize runs.
+Image& AddIcon(Node& parent)
+{
+    Image& icon = AddCentred(parent, "Icon", ICON_SIZE, ICON_POSITION).AddComponent<Image>();
+    icon.RaycastTarget = false;
+    return icon;
+}
+
+Text& AddCountLabel(Node& parent)
+{
+    Node& node = AddCentred(parent, "Count", LABEL_SIZE, LABEL_POSITION);
+    Text& label = UiBuilder::AddText(node, "0", LABEL_FONT_SIZE, Color::White());
+    label.Outline = Palette::BACKGROUND_BOTTOM;
+    label.OutlineWidth = 4.0f;
+    return label;
 }
 
 } // namespace
@@ -75,30 +111,16 @@
 // active.
 QuestModeGemGoal& QuestModeGemGoal::Build(Node& parent)
 {
-    Node& root = parent.CreateChild("GemGoal");
-    root.Transform().Place(Vec2::Half(), GOAL_SIZE);
-    Node& plate = root.CreateChild("Plate");
-    plate.Transform().Place(Vec2::Half(), PLATE_SIZE, ICON_POSITION);
-    UiBuilder::AddImage(plate, PlatePicture()).Type = ImageType::Simple;
+    Node& root = AddCentred(parent, "GemGoal", GOAL_SIZE);
+    AddDisc(root, "Plate", PlatePicture(), PLATE_SIZE, ICON_POSITION);
     Parts parts;
-    Node& icon = root.CreateChild("Icon");
-    icon.Transform().Place(Vec2::Half(), ICON_SIZE, ICON_POSITION);
-    parts.Icon = &icon.AddComponent<Image>();
-    parts.Icon->RaycastTarget = false;
-    Node& label = root.CreateChild("Count");
-    label.Transform().Place(Vec2::Half(), LABEL_SIZE, LABEL_POSITION);
-    parts.CountLabel = &UiBuilder::AddText(label, "0", LABEL_FONT_SIZE, Color::White());
-    parts.CountLabel->Outline = Palette::BACKGROUND_BOTTOM;
-    parts.CountLabel->OutlineWidth = 4.0f;
-    Node& done = root.CreateChild("Completed");
-    done.Transform().Place(Vec2::Half(), DONE_SIZE, DONE_POSITION);
-    UiBuilder::AddImage(done, DonePicture()).Type = ImageType::Simple;
-    AddTick(done);
-    parts.Completed = &done;
+    parts.Icon = &AddIcon(root);
+    parts.CountLabel = &AddCountLabel(root);
+    parts.Completed = &AddDisc(root, "Completed", DonePicture(), DONE_SIZE, DONE_POSITION);
+    AddTick(*parts.Completed);
     // A node without size at the icon's position, so that effects spawned under it burst from the
     // gem's picture and not from the counter's centre.
-    parts.FxRoot = &root.CreateChild("FxRoot");
-    parts.FxRoot->Transform().Place(Vec2::Half(), Vec2::Zero(), ICON_POSITION);
+    parts.FxRoot = &AddCentred(root, "FxRoot", Vec2::Zero(), ICON_POSITION);
     return root.AddComponent<QuestModeGemGoal>(parts);
 }
 
